The interval box in the main window gives a screen reader its name and the chosen minutes only when the screen reader asks. When the minutes change through a key, the wheel, a click, or the program setting the box's text or selection, the box's accessibility code sends no notice. The same is true of the box's name when the language changes while the window is open. A screen reader that keeps what it read can go on saying the old minutes or the old name. Announce these changes when the value or name really differs, and keep the answers to questions as they are.

The interval box answers WM_GETOBJECT through IntervalBoxProc, and DescribeIntervalBox fills in the name, the role, and the value taken from the window text. These facts are computed at the moment of the question, so any question gets a current answer. What is missing is the other half of Active Accessibility: the server also has to say when an answer has changed. IntervalBoxProc handles WM_GETOBJECT and WM_NCDESTROY and passes everything else straight to DefSubclassProc, so it never raises an event.

For the minutes, this matters because the code here decides that the window text is the value and that the name is a fixed phrase. When a control's window text is set, Windows reports a name change at most, which is the wrong property for this box. Whether the control raises a value event of its own still has to be checked. The code sets ROLE_SYSTEM_COMBOBOX explicitly, which a standard combo box would not need, so it is probably a custom control that raises none.

The name has the same gap from another side. NameMainWindowControls runs when the window is made and again when the language changes. The other controls get their names through SetControlName, which sets their window text, so Windows can report those changes. The interval box's name comes from TrC inside the describer, and the second call merely installs the same subclass again. Nothing tells a screen reader that the name is now in another language.

I want to announce only real differences, so I need to remember what was last announced. Comparing the text before and after each message looks simpler, but it fails when one message runs inside another. A click can open a list whose choice sets the text from within the click, and both levels would then see a change from 30 to 60 and announce it twice. One remembered value avoids that, because the inner message updates it and the outer one finds nothing new. A file-level static would also work for one window, but state that belongs to the box is cleaner, and the subclass reference data is the natural place for it.

That changes how the subclass is installed. Today a second SetWindowSubclass call is harmless because the reference data is 0. With a pointer there, a second call would replace the pointer and leak the first state. NameMainWindowControls therefore asks GetWindowSubclass first. If a state exists, it only checks the name; otherwise it allocates a state holding the current name and value, and deletes it again if SetWindowSubclass fails. WM_NCDESTROY removes the subclass as before and then deletes the state.

I check the value after DefSubclassProc returns, and only for messages that can plausibly change it: WM_SETTEXT, CB_SETCURSEL, CB_SELECTSTRING, WM_COMMAND, key, character, wheel and left button messages. Checking after every message would be broader but riskier. Utf8Text calls GetWindowTextW, which sends WM_GETTEXT back through the same procedure, so a check there would recurse. A custom control might also send itself further messages while answering. If the control has a private message for setting the minutes, it would have to join this set, and that is worth checking.

Lifetime needs care as well. A click or a command can run a nested message loop, and the window may be destroyed before DefSubclassProc returns. The state would then already be deleted, and the data argument of the outer call would dangle. For that reason the check after the call does not use this argument but looks the state up again with GetWindowSubclass. That finds nothing once the subclass is gone, and the check ends quietly.

Take a box showing 30 when a key press moves it to 60. Under the present lines the key goes to DefSubclassProc and its result is returned; the value 60 comes out only if a screen reader asks again. Under the new lines the remembered value is "30", Utf8Text returns "60", the state takes "60", and EVENT_OBJECT_VALUECHANGE is raised for OBJID_CLIENT and CHILDID_SELF. A key that leaves the box at 30 compares equal and raises nothing.

For the language, suppose the window is made in English and the remembered name is "Minutes between reality checks". After a switch to a language with a translation, IntervalBoxName returns different text, so the state is updated and EVENT_OBJECT_NAMECHANGE is raised. If the catalogue has no translation for the phrase, TrC returns the English text, the comparison finds no difference, and no event goes out. Moving the TrC call into one helper makes sure that the name compared is the one the describer gives, and the translators' comment moves with it.

A test can hook both events for the box. It should pin down one value event when the text goes from 30 to 60, none when 60 is set again, one name event after a language switch with a translation, and none when NameMainWindowControls runs twice in the same language. It should also confirm that WM_GETOBJECT still gives the same name, role and value, and that destroying the window after a second naming call is clean. If the control turns out to raise its own value event, the additional one reports the same minutes and should do no harm.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "settings/translation.h"
@@ -63,12 +64,16 @@
   return utf8;
 }
 
+const char* IntervalBoxName() {
+  // Translators: the name a screen reader reads for the main window's box
+  // of minutes (10, 30, 60 or 90) between two reality checks.
+  return TrC("main window", "Minutes between reality checks");
+}
+
 // The interval box has no label of its own (the artwork writes "Every ...
 // Minute" around it), so it says its name itself, with the minutes shown.
 void DescribeIntervalBox(HWND box, AccessibleFacts* facts) {
-  // Translators: the name a screen reader reads for the main window's box
-  // of minutes (10, 30, 60 or 90) between two reality checks.
-  facts->name = TrC("main window", "Minutes between reality checks");
+  facts->name = IntervalBoxName();
   facts->role = ROLE_SYSTEM_COMBOBOX;
   facts->hasValue = true;
   facts->value = Utf8Text(box);
@@ -76,13 +81,62 @@
 
 constexpr UINT_PTR kIntervalSubclassId = 1;
 
-LRESULT CALLBACK IntervalBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// What screen readers were last told about the interval box (UTF-8); kept
+// as the subclass's data and deleted with the window.
+struct IntervalBoxState {
+  std::string name;
+  std::string value;
+};
+
+LRESULT CALLBACK IntervalBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
+// Null when the box is not subclassed, or no longer.
+IntervalBoxState* FindIntervalBoxState(HWND box) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(box, IntervalBoxProc, kIntervalSubclassId, &data)) return nullptr;
+  return reinterpret_cast<IntervalBoxState*>(data);
+}
+
+// Keeps the text and raises the event, if the text is a new one.
+void AnnounceIfChanged(HWND box, DWORD event, std::string now, std::string* told) {
+  if (now == *told) return;
+  *told = std::move(now);
+  NotifyWinEvent(event, box, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The messages after which the box may show other minutes. WM_GETTEXT must
+// stay out: reading the minutes sends it.
+bool MayChangeMinutes(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case WM_COMMAND:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK IntervalBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   if (message == WM_GETOBJECT) {
     if (const LRESULT answer = AnswerAccessibleObject(box, wParam, lParam, DescribeIntervalBox)) return answer;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(box, IntervalBoxProc, kIntervalSubclassId);
+    delete reinterpret_cast<IntervalBoxState*>(data);
   }
-  return DefSubclassProc(box, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+  if (MayChangeMinutes(message)) {
+    // Looked up again: the window may have gone while the message ran.
+    if (IntervalBoxState* state = FindIntervalBoxState(box))
+      AnnounceIfChanged(box, EVENT_OBJECT_VALUECHANGE, Utf8Text(box), &state->value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +145,13 @@
   for (const ControlName& c : kNames) SetControlName(window, c.id, TrC(c.context, c.name));
   // The tips panel reads the tip it shows; its template text is no name.
   SetControlName(window, IDC_TIPS, "");
-  // Subclassing a second time only replaces the same entry.
-  if (HWND box = GetDlgItem(window, IDC_INTERVAL)) SetWindowSubclass(box, IntervalBoxProc, kIntervalSubclassId, 0);
+  HWND box = GetDlgItem(window, IDC_INTERVAL);
+  if (!box) return;
+  // Subclassed already: only the language can have changed.
+  if (IntervalBoxState* state = FindIntervalBoxState(box)) {
+    AnnounceIfChanged(box, EVENT_OBJECT_NAMECHANGE, IntervalBoxName(), &state->name);
+    return;
+  }
+  auto* state = new IntervalBoxState{IntervalBoxName(), Utf8Text(box)};
+  if (!SetWindowSubclass(box, IntervalBoxProc, kIntervalSubclassId, reinterpret_cast<DWORD_PTR>(state))) delete state;
 }
